When the tool is started a second time while a modal dialog is open over the first start's main window, the disabled main window is activated, and the dialog is left without the keyboard. The dialog the user has to answer should become active instead, so that typing works at once.

Once the first start's window has answered `WM_NULL`, the present code restores it if it is minimized and then passes the same handle to `SetForegroundWindow`. That handle is always the main window. A modal dialog disables its owner for as long as it is open, so in that state the activated window accepts no keyboard or mouse input. The dialog stays on top of its owner but is not the active window, and the user has to click it before Enter or Esc does anything.

I want to choose the window just before activating it. If the main window is enabled, it remains the target, so a modeless tool window does not take the focus. If it is disabled, `GetLastActivePopup` gives the owned popup that was active last, and this also suits a message box opened from a dialog. `GetWindow` with `GW_ENABLEDPOPUP` would be another way, but it takes the first enabled popup in Z order, which need not be the one the user was working in.

Suppose the main window is handle A and it owns a modal dialog B. With B open, the present lines call `SetForegroundWindow(A)`, while the new ones call `SetForegroundWindow(B)`. With no dialog open, A is enabled and both versions activate A. `GetLastActivePopup` returns A itself when A owns no popup, and a popup that is hidden or disabled is rejected. In both cases the code falls back to A, as it does today.

The order matters for a minimized main window: Windows hides its owned popups until it is restored, so the visibility check has to come after `ShowWindow`. The result of `bringFirstToFront` stays empty on this path, and `main.cpp` uses that string as the sign that the first start answered. A test should pin down the choice of window for an enabled owner, a disabled owner with a visible dialog, and a disabled owner without one. Checking the real foreground window is probably unreliable in an unattended session, because Windows restricts who may set it.

@@ -22,6 +22,17 @@
     const BOOL ok = QueryFullProcessImageNameW(p, 0, buf, &n);  // Vista and later
     CloseHandle(p);
     return ok ? text::fromWide(std::wstring(buf, n)) : std::string();
+}
+
+// The window to activate so that the user can type at once. A modal dialog
+// disables the main window it belongs to: activated itself, that window would
+// take no key, so the dialog the user was last in is activated instead. An
+// enabled main window is taken as it is, whatever tool windows it has open.
+HWND windowToActivate(HWND w) {
+    if (IsWindowEnabled(w)) return w;
+    const HWND popup = GetLastActivePopup(w);  // `w` itself when it owns none
+    const bool usable = IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : w;
 }
 
 class Win32Claim : public WindowClaim {
@@ -51,7 +62,9 @@
                 if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result))
                     return NoAnswerText(static_cast<long>(pid), programOf(pid));
                 if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-                SetForegroundWindow(w);
+                // Chosen only now: the dialogs of a minimized window are
+                // hidden until it is restored.
+                SetForegroundWindow(windowToActivate(w));
                 return {};
             }
             Sleep(100);
